The output store tests check the cap that cut a session's file only through the record the writer holds. The store can also be asked by path, with `cut_at`, and it turns that cap into the reply's note with `cut_note`, but neither answer is tested here. Please cover both: the right cap for a file cut by its own cap or by the total, 0 for a file that was not cut, and the same answers for a session-capped file and a short one after their writers finish. A wrong answer would leave readers unaware that output is missing.

The test that cuts a writer at a cap asks the record two things: whether `cut()` is true and whether `cap_that_cut()` equals the expected `cap`. Both questions go to the object the writer holds. `OutputStore` offers a second way to the same fact: `cut_at` takes a path and returns the cap, or 0 when the file was not cut, and `cut_note` turns that number into the text a reply carries. Code that only knows a path probably depends on this second way, so it deserves checks of its own.

The gap matters because the two answers can drift apart. The header describes `cut_at` as knowing files written lately by this program, and the store keeps separate bookkeeping for live records and for files done lately. A record could report its cap correctly while the store loses it when the writer finishes. The assertions on `record` would still hold, and a reader would get a shortened file with no note.

The existing case table is the right place for the live half. There, `cap` is already chosen from `c.limits.total_bytes` or `c.limits.session_bytes`, depending on `c.total`, so one more expectation beside `cap_that_cut()` covers both kinds of cut. Take a case whose session limit is 64 KiB and which is cut by it: `cap` is 65536, and today only the record is asked for that number. With the new check, `store->cut_at(record->file())` must be 65536 as well. If the total cuts instead, the same line expects the total's value.

The uncut branch needs the opposite answer. At present it checks that `cut()` is false and that the file size equals the text size, but it never looks at the reported cap. I want both `cap_that_cut()` and `cut_at` to be 0 there. Otherwise a store that returned the configured limit for any live file would satisfy the check in the cut branch and still be wrong.

For the finished half I prefer a separate test to calling `finish()` inside the table. A case bounded by the total may have a folder that is almost full, and finishing saves an index beside the file, which counts toward the total. Whether the store then removes something is a question about making room, and I do not want it mixed into this one. The new test uses a 1 GiB total and a 24 hour age limit, so the 64 KiB session cap is the only bound that its small files reach.

That test opens two sessions in one store. Before any writing, the long file must report 0, which pins down that a cap is reported only once it has cut. The long session is then offered 100 KiB, or 102400 bytes, and the short one 5000 bytes, both in pieces of at most 4096 bytes. The expected answers are 65536 for `long.txt` and 0 for `short.txt`. The note must be non-empty for the first and empty for the second, because the header promises no note for 0. I leave the wording of the note alone, since these checks are about whether a note appears.

The same expectations run twice, first while both records are live and then after both are finished and the test has released its pointers. Releasing them matters: the second pass should depend on what the store remembers, not on a record that the test happens to keep alive. I finish the short session first, so the cut file is the one done most recently. The header says only that files done lately are remembered, without giving a number, and the test should not rest on how many that is.

I do not ask a second store on the same folder for the cap, because the header limits this knowledge to files written by the program lately, and a test should not turn that limit into a requirement. The comment at the top of the file lists what the tests cover, so it should mention the reported cap too. Nothing in the store itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The output folder's bounds: what goes by age and by the total, what never goes, and the index
-// saved beside a file once its writer is done.
+// The output folder's bounds: what goes by age and by the total, what never goes, the cap the
+// store reports for a cut file, and the index saved beside a file once its writer is done.
 #include "ht_integration/output_store.hpp"
 #include "unit/terminal/support/temp_dir.hpp"
 
@@ -109,6 +109,7 @@
     if (c.limits.session_bytes < text.size() || c.total) {
       EXPECT_TRUE(record->cut());
       EXPECT_EQ(record->cap_that_cut(), cap);
+      EXPECT_EQ(store->cut_at(record->file()), cap) << "the store tells the same cap by the path";
       // The size includes the mark, so room for the mark has to be held back from the cap before
       // the last bytes are admitted.
       EXPECT_LE(size, cap);
@@ -127,6 +128,8 @@
       EXPECT_TRUE(text.starts_with(kept));
     } else {
       EXPECT_FALSE(record->cut());
+      EXPECT_EQ(record->cap_that_cut(), 0u);
+      EXPECT_EQ(store->cut_at(record->file()), 0u);
       EXPECT_EQ(size, text.size());
     }
     EXPECT_LE(store->used_bytes(), c.limits.total_bytes);
@@ -139,6 +142,36 @@
     auto scanned = index_file(record->file());
     ASSERT_TRUE(scanned);
     EXPECT_EQ(*index, *scanned) << "the writer's index tells the file as it is";
+  }
+}
+
+TEST(OutputStore, TheCapThatCutAFileIsToldWhileItIsWrittenAndOnceItIsDone) {
+  test::TempFolder dir;
+  std::uint64_t const cap = 64 << 10;
+  auto const long_file = dir.path() / "long.txt";
+  auto const short_file = dir.path() / "short.txt";
+  // The total and the age limit are far off, so only the session's own cap can act here.
+  auto store = std::make_shared<OutputStore>(dir.path(), OutputLimits{cap, 1 << 30, std::chrono::hours(24)});
+  auto long_record = store->open_session(long_file);
+  auto short_record = store->open_session(short_file);
+  EXPECT_EQ(store->cut_at(long_file), 0u) << "nothing has been written yet";
+  write_through(*long_record, std::string(100 << 10, 'l'), 4096);
+  write_through(*short_record, std::string(5000, 's'), 4096);
+  for (bool const done : {false, true}) {
+    SCOPED_TRACE(done ? "done" : "still written");
+    if (done) {
+      // The records are let go as well, so the answers have to come from what the store keeps.
+      // The cut file is finished last, which makes it the latest one done.
+      short_record->finish();
+      long_record->finish();
+      short_record.reset();
+      long_record.reset();
+    }
+    EXPECT_EQ(store->cut_at(long_file), cap);
+    EXPECT_EQ(store->cut_at(short_file), 0u);
+    // The reply's note follows from the cap: there is one for the cut file only.
+    EXPECT_FALSE(OutputStore::cut_note(store->cut_at(long_file)).empty());
+    EXPECT_TRUE(OutputStore::cut_note(store->cut_at(short_file)).empty());
   }
 }
 
